The preview suite checks tooltips and wavy underlines, but it has no case for leading the caret from mark to mark, nor for the plain view. Both should be covered. The caret must reach the next or previous mark, go round at either end, and stay put in a document without marks. The plain view must drop numbers, colours, marks and tooltips while keeping the text, and bring numbers, underline and tooltip back afterwards. A hover check must also fail when its line is out of view, because today it hovers elsewhere and can pass by accident.

The slots around the tooltip test cover the banner, the tooltips and the legibility of the colours. PreviewEdit also declares goToMark() and setPlainView(), each with a stated promise, and this suite is the natural place to hold the widget to both. goToMark() promises to move the caret to the next or previous mark, round from the end to the start, and to move nothing when there is no mark. setPlainView() promises a text box without line numbers and colours.

The present checks cannot simply be extended by a few rows. The tooltip test always starts from the Server step, puts one line at the end and hovers over it once. Caret movement needs several marked lines with unmarked ones between them, and the plain view needs the same line looked at in both views. These are two different questions, so I give each a test of its own.

The plain view test needs the same hover and the same underline scan that the tooltip test does inline. The wrapped-line test already repeats the search for a paragraph's rectangle. A third copy would be hard to defend, so I move these three pieces into helpers beside showLine(): rectInView(), toolTipOver() and isUnderlined(). The two present tests then call them and ask the same questions as before.

Moving the hover code brings out a weakness in it. The rectangle starts as a default QRectF and is filled only if forEachVisibleLine() visits the wanted block. The wrapped-line test guards this with QVERIFY(!rect.isNull()), but the tooltip test does not.

Take a line out of view with the hovered character at the left edge. Under the present lines the rectangle's top left is (0, 0), so the point lies at the character's x plus 1 and the line's y plus 2, near the top of the viewport and over whatever line is there. If that line has nothing to say, a row that expects an empty tip passes without its own line ever being hovered. In the new helper the null rectangle leads to qFatal(), the same answer that showLine() gives when it finds no line.

I considered returning an empty string for a missing line instead, but that would keep the accident: an empty tip is exactly what some rows expect. QVERIFY does not suit a helper that returns a QString, because the macro returns without a value when it fails. qFatal() is blunt, yet a line out of view is a mistake in the test's own setup, not an outcome worth comparing.

The tooltip test compares first and hides the tip afterwards, so a failed comparison leaves the tip open. The helper reads the text, hides the tip and then returns the text, so the comparison comes last. The value compared is still QToolTip::text() when a tip is visible and an empty string otherwise.

For the caret I use a document of five lines: a comment, a misspelt MaxPlayer, a comment, an unknown Colour and a final comment. Counted from 0, the marked lines are 1 and 3. Replacing the whole document keeps the case independent of the wizard's defaults, so a new default value cannot shift the expected line numbers.

Two inputs show what is pinned down. With the caret at the start of line 2, going forward must lead to line 3 and going back must lead to line 1. With the caret on line 4, below the last mark, going forward must come round to line 1. Today no check in the suite would notice if either of these went wrong.

The edge that matters most is a caret already standing on a mark. From line 1 forward the answer must be line 3, and from line 3 back it must be line 1. An implementation that accepted the mark under the caret as the next one would stay where it is, and these two rows would catch it. The rows from line 0 back and from line 4 forward cover the two ends.

Besides the line number, the test asks that the first mark of the reached line contains the caret's position in the block. I do not demand a particular column, since the declared promise is only that the caret moves to the mark. In the document of comments alone the caret's exact position must stay as it was, in both directions. The branch between the two checks rests on marksOf(), but it cannot hide a missing mark: if the marks vanished from the five-line document, the caret would not reach the expected line and the comparison before the branch would fail.

The plain view test uses two MaxPlayers lines, so the second one repeats a key. In the plain view the document must be unchanged, marksOf() must be empty for the repeated line, neither line may carry a format range, and hovering must show nothing. For the gutter I ask for an empty visibleRegion() rather than a particular flag, because a hidden gutter and one of no width both mean that no numbers show. Back in the ordinary view the gutter must be visible again, the repeated key underlined, and the tip must read "MaxPlayers is already set on line 1".

The order inside that test is deliberate. Qt's hideText() probably lets a tip linger for a moment, so looking for a tip first and for none right afterwards could read the old one. I therefore check the plain view first and the ordinary view last, which needs no waiting and keeps the test quick.

Going to a mark is also declared to tell the mark's message, but not by what means, so I leave that out rather than guess at a tooltip. The comment at the top of the suite should mention marks and the plain view, since it describes what the tests are about. Nothing outside the test changes, and the one thing still to confirm is that both new tests hold on each platform the suite runs on, because tooltips and painting depend on the platform plugin.

@@ -1,6 +1,7 @@
 // The preview as a view of the file's lines: one paragraph per line of the
 // saved file, a number on the first screen line of each, and colours by what
-// each line is, legible in light and dark palettes.
+// each line is, legible in light and dark palettes; marks that the caret can
+// be led along, and a plain view without any of these.
 #include "darkpalette.h"
 #include "document/encodingcheck.h"
 #include "ui/contrast.h"
@@ -34,6 +35,43 @@
     qFatal("no line starts with %s", qPrintable(start));
 }
 
+// Where the paragraph stands in the viewport, with all its screen lines;
+// null when it is out of view.
+QRectF rectInView(const PreviewEdit *preview, const QTextBlock &wanted)
+{
+    QRectF rect;
+    preview->forEachVisibleLine([&](const QTextBlock &block, const QRectF &r) {
+        if (block == wanted)
+            rect = r;
+    });
+    return rect;
+}
+
+// The tooltip that a mouse resting on the character shows; empty for none.
+QString toolTipOver(PreviewEdit *preview, const QTextBlock &block, int position)
+{
+    const QRectF rect = rectInView(preview, block);
+    if (rect.isNull())
+        qFatal("out of view: %s", qPrintable(block.text()));
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    const QPoint point
+        = (rect.topLeft() + QPointF(line.cursorToX(position) + 1, line.y() + 2)).toPoint();
+    QHelpEvent hover(QEvent::ToolTip, point, preview->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(preview->viewport(), &hover);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+}
+
+// Whether a wavy line stands under any part of the paragraph.
+bool isUnderlined(const QTextBlock &block)
+{
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -50,6 +88,9 @@
     void bannerStandsOnOneScreenLineEach();
     void toolTipsSayWhatIsWrong_data();
     void toolTipsSayWhatIsWrong();
+    void plainViewShowsTheTextAlone();
+    void caretGoesFromMarkToMark_data();
+    void caretGoesFromMarkToMark();
     void coloursStayLegible_data();
     void coloursStayLegible();
 
@@ -183,11 +224,7 @@
     const QTextBlock ammunation = showLine(preview, QStringLiteral("Ammunation = "));
     QVERIFY(ammunation.layout()->lineCount() >= 2);
     QVERIFY(ammunation.blockNumber() + 1 >= 10); // a number of two digits
-    QRectF rect;
-    preview->forEachVisibleLine([&](const QTextBlock &block, const QRectF &r) {
-        if (block == ammunation)
-            rect = r;
-    });
+    const QRectF rect = rectInView(preview, ammunation);
     QVERIFY(!rect.isNull());
     LineNumberGutter *gutter = preview->gutter();
     QVERIFY(gutter->isVisible());
@@ -224,6 +261,33 @@
         const qreal margins = 2 * preview->document()->documentMargin();
         QCOMPARE(block.layout()->lineAt(0).width(), preview->viewport()->width() - margins);
     }
+}
+
+// The plain view has no numbers, colours, marks or tooltips, and the same
+// text; leaving it brings them back.
+void PreviewTest::plainViewShowsTheTextAlone()
+{
+    PreviewEdit *preview = driver->window->preview();
+    const QString document = QStringLiteral("MaxPlayers = 50\r\nMaxPlayers = 60");
+    preview->replaceDocument(document);
+    const QTextBlock repeated = preview->document()->lastBlock();
+    preview->setPlainView(true);
+    preview->viewport()->repaint();
+    QCOMPARE(driver->document(), document);
+    QVERIFY(preview->gutter()->visibleRegion().isEmpty());
+    QVERIFY(preview->marksOf(repeated).isEmpty());
+    for (QTextBlock block = preview->document()->firstBlock(); block.isValid();
+         block = block.next())
+        QVERIFY2(block.layout()->formats().isEmpty(), qPrintable(block.text()));
+    // Before any tooltip has been shown: a hidden one may linger a moment.
+    QCOMPARE(toolTipOver(preview, repeated, 3), QString());
+    preview->setPlainView(false);
+    preview->viewport()->repaint();
+    QCOMPARE(driver->document(), document);
+    QVERIFY(preview->gutter()->isVisible());
+    QVERIFY(isUnderlined(repeated));
+    QCOMPARE(toolTipOver(preview, repeated, 3),
+             QStringLiteral("MaxPlayers is already set on line 1"));
 }
 
 void PreviewTest::toolTipsSayWhatIsWrong_data()
@@ -282,28 +346,57 @@
         preview->viewport()->repaint();
     }
     const QTextBlock block = preview->document()->lastBlock();
-    QRectF rect;
-    preview->forEachVisibleLine([&](const QTextBlock &b, const QRectF &r) {
-        if (b == block)
-            rect = r;
-    });
-    const QTextLine line = block.layout()->lineForTextPosition(position);
-    const QPoint point
-        = (rect.topLeft() + QPointF(line.cursorToX(position) + 1, line.y() + 2)).toPoint();
-    QHelpEvent hover(QEvent::ToolTip, point, preview->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(preview->viewport(), &hover);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-    QToolTip::hideText();
+    QCOMPARE(toolTipOver(preview, block, position), tip);
     // A character the system's encoding lacks is a fault as well: Windows'
     // code pages lack U+202E.
     bool lacking = false;
     EncodingCheck().forEachReplaced(block.text(),
                                     [&](qsizetype, qsizetype, const QString &) { lacking = true; });
     const bool problem = (!tip.isEmpty() && !tip.startsWith(u"U+")) || lacking;
-    bool underlined = false;
-    for (const QTextLayout::FormatRange &range : block.layout()->formats())
-        underlined = underlined || range.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-    QCOMPARE(underlined, problem);
+    QCOMPARE(isUnderlined(block), problem);
+}
+
+void PreviewTest::caretGoesFromMarkToMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // the caret's line, counted from 0
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    // Lines 1 and 3 have a mark each.
+    const QString marked
+        = QStringLiteral(";one\r\nMaxPlayer = 50\r\n;two\r\nColour = red\r\n;three");
+    QTest::newRow("down to the first") << marked << 0 << true << 1;
+    QTest::newRow("down from between") << marked << 2 << true << 3;
+    QTest::newRow("up from between") << marked << 2 << false << 1;
+    QTest::newRow("down from a mark") << marked << 1 << true << 3;
+    QTest::newRow("up from a mark") << marked << 3 << false << 1;
+    QTest::newRow("round from the end") << marked << 4 << true << 1;
+    QTest::newRow("round from the start") << marked << 0 << false << 3;
+    const QString clean = QStringLiteral(";one\r\n;two\r\n;three");
+    QTest::newRow("down without marks") << clean << 1 << true << 1;
+    QTest::newRow("up without marks") << clean << 1 << false << 1;
+}
+
+// The caret goes to the nearest mark in the direction asked for, round at
+// either end of the document; without a mark it stays where it is.
+void PreviewTest::caretGoesFromMarkToMark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    PreviewEdit *preview = driver->window->preview();
+    preview->replaceDocument(text);
+    preview->setTextCursor(QTextCursor(preview->document()->findBlockByNumber(from)));
+    const int before = preview->textCursor().position();
+    preview->goToMark(forward);
+    const QTextCursor caret = preview->textCursor();
+    QCOMPARE(caret.blockNumber(), to);
+    const QList<LineMark> marks = preview->marksOf(caret.block());
+    if (marks.isEmpty())
+        QCOMPARE(caret.position(), before);
+    else
+        QVERIFY(marks.constFirst().contains(caret.positionInBlock()));
 }
 
 void PreviewTest::coloursStayLegible_data()
